Applying a complete set of settings restarts the long-time average even when only the amplitude scale, weighting, frequency scale or visualisation differs, or when nothing differs. The average gathered so far is lost, although it still fits the signal. Applying such settings should leave the average running. A difference in any other setting should restart it, as it does today.

applySettings passes every field of wanted through its own command, and it calls setWindow and changeFftSize unconditionally. Both restart the long-time average: setWindow goes through buildWindowTable, which resets it even for the window already in use, and changeFftSize builds a new engine and resets it again. A caller that only wants another amplitude scale therefore loses everything averaged so far. The separate setters for the amplitude scale, weighting, frequency scale and visualisation only store a value, so the same change made through one of them keeps the average. The two routes should agree.

The accumulators hold a sum of power per bin, so the scale and the frequency axis do not affect what has been gathered. Weighting is a gain on the amplitude and is probably applied after the accumulation; that is worth confirming in computeLevels, though setWeighting on its own already keeps the average. I decide before any setter runs, because afterwards settings_ would already hold the wanted values. The helper copies the present settings, takes over the four display fields from wanted and compares the result with wanted through the existing operator==. Listing the fields that force a restart would also work, but a field added to Settings later would then be missed silently. With this comparison, an unknown difference restarts the average, which is the safe default.

I do not put the check inside setWindow or changeFftSize. Their documented behaviour is to restart the average, and choosing the current window again is a way to ask for that. Only applySettings skips them, and it does so only when the window and the FFT length already match, so the engine and the window table are already the right ones. A different sample rate, channel mode or self-test state still takes the restarting path, even though the single setters for those do not restart anything. Keeping that avoids mixing two signals in one average and leaves today's result for those cases.

Suppose the settings are the defaults, with ampScale 2 and fftBits 11, and avgCount has reached 40. Applying the same settings with ampScale 100 currently sets avgCount to -5, so the next five blocks stay out of the average and its trace starts again from nothing. With the check, the copy equals wanted, both rebuilding commands are skipped, and the next block normally raises avgCount to 41. If wanted also has fftBits 12, the copy still has 11, the comparison fails, and avgCount goes to -5 as before.

avgCount is also the self-test's block clock, so a display-only change during the self-test now lets the sweep continue instead of jumping back to its beginning. A test should run enough blocks for avgCount to be positive, apply settings that differ in each display field and then identical ones, and check that avgCount and the accumulators are untouched while settings() equals wanted. It should also check that a change of window, FFT length, sample rate, channel mode or self-test still gives -5. Start resets the average itself, so settings applied before a capture give the same result as now.

@@ -9,6 +9,23 @@
 #include "capture/self_test.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether wanted differs from now at most in how the levels are shown: the amplitude scale, the
+// weighting, the frequency axis and the visualisation. What the long-time average has gathered
+// under now then holds under wanted too. Any other difference, a setting added later included,
+// answers false.
+bool differsOnlyInDisplay(const Settings& now, const Settings& wanted) {
+  Settings shown = now;
+  shown.ampScale = wanted.ampScale;
+  shown.weighting = wanted.weighting;
+  shown.freqScale = wanted.freqScale;
+  shown.visualisation = wanted.visualisation;
+  return shown == wanted;
+}
+
+}  // namespace
 
 Analyser::Analyser(WaveDriver& driver, NotificationTarget& target)
     : ring_(driver), target_(target) {}
@@ -24,14 +41,20 @@
 }
 
 void Analyser::applySettings(const Settings& wanted) {
+  // Decided first: the commands below change settings_.
+  const bool keepAverage = differsOnlyInDisplay(settings_, wanted);
   setAmpScale(wanted.ampScale);
   setWeighting(wanted.weighting);
   setFreqScale(wanted.freqScale);
   setVisualisation(wanted.visualisation);
   setSampleRate(wanted.sampleRate);
   setChannelMode(wanted.channelMode);
-  setWindow(wanted.window);
-  changeFftSize(wanted.fftBits);
+  if (!keepAverage) {
+    // Each of these restarts the average. When it is kept, the window and the FFT length are
+    // the ones in use already, so the engine and the window table need no rebuilding.
+    setWindow(wanted.window);
+    changeFftSize(wanted.fftBits);
+  }
   setSelfTest(wanted.selfTest);
 }
 
